The fault rule tests accept some wrong readings of a rule. Nothing checks that the count, `from` or `kill` of one rule stays out of the next, the DOS rule's count is not checked beside `kill`, and `nth=1` is never parsed. The counting test has no count at or past its last call. We rely on these rules to make one chosen call fail, so a slip here would quietly spoil other tests. Please make the tests catch these mistakes, and also pin how a bad count is told apart from a word that is not a count.

These tests exist to show that the diskette service and the DOS file calls read fault rules the same way. The weakness is in what they check, not in the parsers, which I have no reason to think are wrong. Several assertions are narrow enough that a faulty parser would still pass. I want to tighten them without loosening any existing check, and every new expectation has to hold for the program as it stands.

The clearest gap is in the first test. It parses two rules and compares `nth` and `from_then_on` of element 0 with the case, but for element 1 it compares only the call: `DOS_CALL_READ` and `DISK_READ`. Suppose a hook keeps one fault object across the loop over rules and forgets to reset it. With the case `:nth=3`, `disk[1].nth` would then be 3 instead of 0, and the present checks would still pass. With the new checks, 3 is compared with 0 and the test fails. The same reasoning applies to `from_then_on` in the case `:nth=2:from`, so I check that flag and `kill` on the second rule too.

I also check the call of the first rule, which is a write. This check is weaker than it looks, because both `DiskFault` and `DosFault` default to a write, so a parser that ignored the name would still satisfy it. It does catch a parser that mixes up the two rules. The existing checks on the second rule remain the ones that prove a name is really read, since a read is not the default.

The same table never parses `nth=1`. The counted cases near its start use 3, 2 and 7, while the documented range of `nth` begins at 1. An off-by-one in the lower bound that refused 1 would go unnoticed. It is also an easy mistake to make, because 0 has its own meaning in the fault structures, namely every matching call. One more row, `:nth=1` with a count of 1 and no `from`, covers the accepted side. On the refused side the list of mistakes already has `write:nth=0`, and I add `write:nth=-1`, which a check against zero alone would let through.

The `kill` test has two problems. It checks `disk[0].nth` against 9 but leaves out `dos[0].nth`, although both texts say `nth=9`. It also parses a single rule for each hook, so it cannot notice a `kill` that carries over to a later rule. That would be a nasty failure, because the program would die at a call that was only meant to return an error. I extend both texts with `, read:nth=2` and expect the second rule to have `kill` false and a count of 2. The first rule keeps its `kill` and its 9 in both hooks.

That test also indexes element 0 without checking the size first. If a parser returned true with an empty vector, the test would read out of bounds instead of reporting a failure. Now that I index element 1 as well, I assert a size of 2 for both vectors before touching any element.

The next gap concerns `read_count_word`, which has three answers: 1 for a counting word, 0 for some other word and -1 for a counting word with a bad value. Through the hooks, a bad count and an unknown word probably end in the same kind of message, so a parse test cannot tell 0 from -1. I therefore call the function directly. `nth=0` and `nth=1000001` must give -1, while `cyl=78` and `kill` must give 0 and leave the count and the flag as they were.

I limit that direct test to answers that the header's description settles. It does not clearly say whether `from=1` or a bare `nth` counts as a bad value or as a different word, so I leave both out of it; the list of mistakes already has them as refused texts. For the same reason I compare the count and the flag only when the answer is not negative. What a refused word leaves behind is not promised, and a test should not turn it into a promise.

For `count_fault_call`, the present rows use counts of 0, 1 and 3 over six calls. The row `{1, true}` gives `xxxxxx`, which is also what a count of 0 gives, and there is no row for 1 without `from`. I add `{1, false}` with `x.....`, and `{0, true}` with `xxxxxx`, since a rule without `nth` matches every call whatever `from` says. Counts of 6 give `.....x` with or without `from`, and counts of 7 give `......`, so a comparison that is off by one at the end of the run shows up.

I considered also checking that a refused text with a valid first rule leaves nothing in the vector. That depends on whether each hook collects into its own vector before handing the result over, which still has to be checked, so I leave it out. The change stays in the tests, and no hook has to behave differently for it.

@@ -17,6 +17,7 @@
     int nth;
     bool from;
   } cases[] = {{"", 0, false},
+               {":nth=1", 1, false},
                {":nth=3", 3, false},
                {":nth=2:from", 2, true},
                {":from:nth=7", 7, true},
@@ -35,9 +36,16 @@
     EXPECT_EQ(dos[0].nth, c.nth);
     EXPECT_EQ(disk[0].from_then_on, c.from);
     EXPECT_EQ(dos[0].from_then_on, c.from);
+    EXPECT_EQ(disk[0].function, DISK_WRITE);
+    EXPECT_EQ(dos[0].call, DOS_CALL_WRITE);
+    EXPECT_FALSE(disk[0].kill || dos[0].kill);
+    // The words of the first rule say nothing about the second.
+    EXPECT_EQ(disk[1].function, DISK_READ);
     EXPECT_EQ(dos[1].call, DOS_CALL_READ);
-    EXPECT_FALSE(disk[0].kill || dos[0].kill);
-    EXPECT_EQ(disk[1].function, DISK_READ);
+    EXPECT_EQ(disk[1].nth, 0);
+    EXPECT_EQ(dos[1].nth, 0);
+    EXPECT_FALSE(disk[1].from_then_on || dos[1].from_then_on);
+    EXPECT_FALSE(disk[1].kill || dos[1].kill);
   }
 }
 
@@ -45,16 +53,24 @@
   std::vector<DiskFault> disk;
   std::vector<DosFault> dos;
   std::string error;
-  ASSERT_TRUE(disk_fault_parse("any:nth=9:kill", &disk, &error)) << error;
-  ASSERT_TRUE(dos_fault_parse("write:nth=9:kill", &dos, &error)) << error;
+  ASSERT_TRUE(disk_fault_parse("any:nth=9:kill, read:nth=2", &disk, &error)) << error;
+  ASSERT_TRUE(dos_fault_parse("write:nth=9:kill, read:nth=2", &dos, &error)) << error;
+  ASSERT_EQ(disk.size(), 2u);
+  ASSERT_EQ(dos.size(), 2u);
   EXPECT_TRUE(disk[0].kill);
   EXPECT_TRUE(dos[0].kill);
   EXPECT_EQ(disk[0].nth, 9);
+  EXPECT_EQ(dos[0].nth, 9);
+  // The rule after it makes its call fail, no more.
+  EXPECT_FALSE(disk[1].kill || dos[1].kill);
+  EXPECT_EQ(disk[1].nth, 2);
+  EXPECT_EQ(dos[1].nth, 2);
 }
 
 TEST(FaultRules, TheSameMistakesAreRefusedByBoth) {
   for (const char* bad : {"write:nth=0", "write:nth=x", "write:nth=", "write:nth", "write:from=1",
-                          "write::nth=2", "nth=2", ":nth=2", "write:nth=1000001", "write:later"}) {
+                          "write::nth=2", "nth=2", ":nth=2", "write:nth=1000001", "write:later",
+                          "write:nth=-1"}) {
     SCOPED_TRACE(bad);
     std::vector<DiskFault> disk;
     std::vector<DosFault> dos;
@@ -69,13 +85,41 @@
   }
 }
 
+// A hook refuses a bad count and an unknown word alike, so the reader is asked directly here.
+TEST(FaultRules, TellsABadCountFromAnotherWord) {
+  struct Case {
+    FaultWord word;
+    int answer;
+    int nth;  // after the word, from 0
+    bool from;
+  } cases[] = {{{"nth", "1", true}, 1, 1, false},
+               {{"nth", "1000000", true}, 1, 1000000, false},
+               {{"from", "", false}, 1, 0, true},
+               {{"nth", "0", true}, -1, 0, false},
+               {{"nth", "1000001", true}, -1, 0, false},
+               {{"cyl", "78", true}, 0, 0, false},
+               {{"kill", "", false}, 0, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word.name + " " + c.word.value);
+    int nth = 0;
+    bool from = false;
+    EXPECT_EQ(read_count_word(c.word, &nth, &from), c.answer);
+    if (c.answer < 0) continue;  // what a refused word leaves behind is not promised
+    EXPECT_EQ(nth, c.nth);
+    EXPECT_EQ(from, c.from);
+  }
+}
+
 TEST(FaultRules, CountsTheNthCallOnceOrFromThenOn) {
   struct Case {
     int nth;
     bool from;
     const char* fails;  // of calls 1..6
   } cases[] = {
-      {0, false, "xxxxxx"}, {3, false, "..x..."}, {3, true, "..xxxx"}, {1, true, "xxxxxx"}};
+      {0, false, "xxxxxx"}, {3, false, "..x..."}, {3, true, "..xxxx"}, {1, true, "xxxxxx"},
+      {0, true, "xxxxxx"},  // without nth, from changes nothing
+      {1, false, "x....."}, {6, false, ".....x"}, {6, true, ".....x"},
+      {7, false, "......"}, {7, true, "......"}};
   for (const Case& c : cases) {
     int seen = 0;
     std::string fails;
